When a chat exchange times out or its connection breaks, the error shown to the user does not say how far the exchange got. A stalled name lookup, an unreachable server and a model that is slow to answer all begin with the same words, although each needs a different remedy. Please have timeout and broken-connection errors also say, in Chinese, which step was under way: lookup, connecting, sending, waiting or receiving. An answer cut off partway should read as a broken connection too, not as curl's generic English text. The existing opening words and error kinds should stay.

`transportError` turns a curl result code into the text the user reads. For `CURLE_OPERATION_TIMEDOUT` it sets `what` to "超时没有完成" and the kind to `ErrKind::timedOut`. For a send error, a receive error or an empty reply it sets "连接中断". Neither phrase depends on anything but the code, because the function receives only `code` and `detail`.

That loses the most useful fact about these failures. The limit on a request covers connecting, sending and reading the answer together, so a single timeout code can mean a dead resolver, a blocked port, a slow uplink or a model that is still thinking. The first two point at the address or the network, while the last one points at the service or the size of the question. curl's own detail may hint at the difference, but it is in English and written for developers.

The other branches mostly do not need this. A malformed URL or an unresolved host already names its own step. Timeouts and interruptions are the codes that can arise at several points, so I add the step only there and leave the remaining texts alone.

curl keeps enough state after a failed `curl_easy_perform` to answer the question, so I can ask the handle instead of tracking progress with another callback. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at zero until their steps are finished. `CURLINFO_SIZE_UPLOAD_T` tells how much of the body went out, and `CURLINFO_RESPONSE_CODE` becomes non-zero once a status line has arrived. A small `stage` enum with `lookup`, `connect`, `send`, `wait` and `receive` holds the conclusion, and one function maps it to Chinese words.

I deliberately avoid two other timers. `CURLINFO_STARTTRANSFER_TIME_T` looks like the natural sign that the answer has begun, but some curl versions probably also set it when an upload starts, so the status code is the safer sign. Separating TCP connect from the TLS handshake by time is likewise probably version-dependent, so `connect` covers both, along with any proxy tunnel. For the user the remedy is much the same in either case.

The order of the checks matters. The pretransfer time comes first, so that a status line from a proxy's tunnel cannot pass for the real answer. The response status comes next, ahead of the upload count, because a server may start answering before it has read the whole body, and then receiving is the truer description. An empty body is never counted as unsent, since zero sent bytes are not fewer than zero. One imprecision remains: if the very first write on a new connection fails, curl may not have recorded the pretransfer time yet, and the text would then say connecting.

Take a request with a 2000-byte body whose server accepts everything and stays silent until the limit. Today the reason begins with "超时没有完成", and only the detail follows. With the new lines the lookup and pretransfer times are non-zero, the status is 0 and 2000 of 2000 bytes are sent, so the stage is `wait` and the reason begins "超时没有完成，当时正在等待回答". If only 500 bytes had gone out, it would be "超时没有完成，当时正在发送请求".

The second example is a server that sends a status line and half of the announced body, then closes. curl reports this as `CURLE_PARTIAL_FILE`, which has no case today and falls to the default, so the user gets the generic text of `curl_easy_strerror`. It is an interruption like the others, so I add it to that group, and the reason becomes "连接中断，当时正在接收回答". Without this, the receiving step would be missing from the most ordinary way an answer gets cut off.

Callers should not notice anything beyond the text. `postChat` keeps its signature, a timeout still carries `ErrKind::timedOut`, and the interruption cases still leave the kind at `ErrKind::failed`, as the default does for a partial answer today. The project's rule is that code decides on the kind and never on the text, and the old phrases remain as the opening words, so a check that looks for them still holds. The exception for an answer that reached the size limit stays in the condition, so such an answer is still returned as a reply and never reaches the stage logic.

A test should pin down the stages that a local peer can produce reliably. A peer that reads the request and never replies should give a timeout containing "等待回答", and one that sends part of an announced body and then stalls should give "接收回答". The same partial body followed by a close should start with "连接中断". Lookup stalls are hard to stage without controlling the resolver, so I would leave those to reading the code.

@@ -16,6 +16,15 @@
   bool full = false;  // the limit was reached and the rest left unread
 };
 
+// The step an exchange was in when it ended early, in the order they happen.
+enum class stage {
+  lookup,   // no address yet for the server or its proxy
+  connect,  // no usable connection yet: TCP, a proxy's tunnel and TLS
+  send,     // part of the body is still unsent
+  wait,     // the request is out and no status line is back
+  receive,  // the answer has begun
+};
+
 std::size_t onData(char* data, std::size_t size, std::size_t n, void* user) {
   auto& s = *static_cast<sink*>(user);
   const std::size_t len = size * n;
@@ -29,13 +38,47 @@
   return 0;  // ends the transfer; what was read is the answer
 }
 
+// Read from the handle after a failed transfer: curl leaves the time of a step
+// that was not finished at zero.
+stage stageReached(CURL* c, std::size_t bodySize) {
+  curl_off_t lookedUp = 0;
+  curl_off_t ready = 0;
+  curl_off_t sent = 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (ready == 0) return lookedUp == 0 ? stage::lookup : stage::connect;
+  // A server may answer before it has read the whole body.
+  if (status != 0) return stage::receive;
+  return sent < static_cast<curl_off_t>(bodySize) ? stage::send : stage::wait;
+}
+
+const char* stageText(stage at) {
+  switch (at) {
+    case stage::lookup:
+      return "正在查找服务器地址";
+    case stage::connect:
+      return "正在连接服务器";
+    case stage::send:
+      return "正在发送请求";
+    case stage::wait:
+      return "正在等待回答";
+    case stage::receive:
+      return "正在接收回答";
+  }
+  return "";
+}
+
 // A short reason in the user's language, with curl's own detail when it has one.
-Error transportError(CURLcode code, const char* detail) {
+// Timeouts and broken connections can happen at any step, so they name theirs.
+Error transportError(CURLcode code, const char* detail, stage at) {
   std::string what;
   ErrKind kind = ErrKind::failed;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      what = "超时没有完成";
+      what = fmt::format("超时没有完成，当时{}", stageText(at));
       kind = ErrKind::timedOut;
       break;
     case CURLE_URL_MALFORMAT:
@@ -57,7 +100,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      what = "连接中断";
+    case CURLE_PARTIAL_FILE:
+      what = fmt::format("连接中断，当时{}", stageText(at));
       break;
     default:
       what = curl_easy_strerror(code);
@@ -107,7 +151,9 @@
   curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && out.full)) return std::unexpected(transportError(code, detail));
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && out.full)) {
+    return std::unexpected(transportError(code, detail, stageReached(c, req.body.size())));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   return chatReply{static_cast<int>(status), std::move(out.body)};
